When a result label shows two values, such as an area and a weight, and only the second cannot be given, the label prints a zero with its unit as if it had been calculated. A value that cannot be given should appear there as a plain dash without its unit, beside the value that is known. If the first value is missing, the whole label should stay a single dash as today.

placeText checks for a dash exactly once, in values[0].dash. If that is set, the whole text becomes "-". Otherwise the loop passes values[k].value to Format for every "{}" and never looks at values[k].dash. The comment above the function promises that a dash stands alone, without the unit around it, but the code keeps that promise for the first value only. A later dash falls through to its number, which is 0 because calc::Outcome::addDash sets only the flag.

Take the text "{} m² | {} kg" with a two-decimal pattern, where the first value is 12.5 and the second is a dash. Today the result is "12.50 m² | 0.00 kg", which tells the user that the weight is zero. What I want is "12.50 m² | -". With 12.5 and 3 the result must remain "12.50 m² | 3.00 kg", and with a dash in first position it must remain "-".

Simply writing "-" instead of the number inside the loop would be smaller, but it would give "12.50 m² | - kg", and the unit would again surround the dash. Extending the early return to any dash would drop the 12.50, which is a valid result. The text itself already marks where one value with its unit ends and the next begins, namely at " | ". So I split there, fill each part on its own, and join the parts with the same separator. A part that contains a dashed value becomes "-" as a whole, and the other parts are formatted as before. The values still have to be consumed in order across parts, so the function that fills a part takes the value pointer by reference and advances it at every "{}", even when the value is a dash. Otherwise a part after the dashed one would read the wrong value.

I keep the early return for the first value. Filling by parts there would turn a text that is "-" today into something like "- | 3.00 kg", and a place whose values are all dashes into "- | -". That would alter output that calculations may already produce. A text without " | " is a single part, so a dash on any of its values gives "-" for the whole text. A part with no "{}" in it comes back unchanged. Splitting and joining on the same string loses nothing, so texts without dashes read the same as now.

The signature of placeText stays, so its caller needs no change; the only other thing required is the QStringList include. Tests can go through effectsOf with a hand-built Outcome: one with add(12.5) followed by addDash(), one with the dash first, and one with three parts and the dash in the middle, which pins the order in which values are taken. Dashes probably stand mostly in single-value price texts today, so I expect few visible changes, but the existing write-order expectations still have to be checked for a dash in a later position.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstring>
 
@@ -31,27 +32,43 @@
     return n;
 }
 
+// One part of a place's text with its values in the number format, or a dash
+// alone when one of them is a dash. Moves `values` past the values it takes.
+QString partText(const QString &part, const calc::Result *&values, const QString &pattern)
+{
+    QString out;
+    bool dash = false;
+    int from = 0;
+    for (;;) {
+        const int at = part.indexOf(QLatin1String("{}"), from);
+        if (at < 0)
+            break;
+        // Each "{}" takes the next value in turn, a dash too, so that the parts after this one
+        // start at their own values.
+        const calc::Result &next = *values++;
+        dash = dash || next.dash;
+        out += part.mid(from, at - from) + Format(next.value, pattern);
+        from = at + 2;
+    }
+    if (dash)
+        return QStringLiteral("-");
+    return out + part.mid(from);
+}
+
 // The place's text with its values in the number format. A dash stands
 // alone, without the unit around it.
 QString placeText(const char *text, const calc::Result *values, const QString &pattern)
 {
-    // Only the first value's dash is looked at, and it replaces the whole text, unit included.
+    // The first value's dash replaces the whole text, the other parts included.
     if (values[0].dash)
         return QStringLiteral("-");
-    const QString pieces = QString::fromUtf8(text);
-    QString out;
-    int from = 0;
-    for (int k = 0;; ++k) {
-        const int at = pieces.indexOf(QLatin1String("{}"), from);
-        if (at < 0)
-            break;
-        // Each "{}" takes the next value in turn. With "{} m² | {} kg" and the values 12.5 and 3,
-        // the result is the first value in the pattern, then " m² | ", then the second value in
-        // the pattern, then " kg".
-        out += pieces.mid(from, at - from) + Format(values[k].value, pattern);
-        from = at + 2;
-    }
-    return out + pieces.mid(from);
+    // A later dash replaces only its own part: "{} m² | {} kg" with 12.5 and a dash gives the
+    // first value in the pattern, then " m² | -".
+    const QString separator = QStringLiteral(" | ");
+    QStringList parts = QString::fromUtf8(text).split(separator);
+    for (QString &part : parts)
+        part = partText(part, values, pattern);
+    return parts.join(separator);
 }
 
 } // namespace
